The tests for the panel's port failures make the port fail only on open. A port cycle can also fail when the port is claimed, when the byte is written and when the device is closed, and none of those has a test here. The existing failure tests also say little about the failure code the form itself reports. Please cover a failing write, a failing close and a port held by another panel, the same code coming from a different step, and switching port output off during a failure. Have the failure tests check the form's failure code too. No existing check may be lost.

The failure tests in this fixture share one way of breaking the port: `failOpen`, with code 2, 5 or 1117. The reporting rules are then checked through the recorded message boxes. That covers a port that is missing or refuses to open, but it leaves the rest of the cycle untested. `PortWriter::write` is documented to claim the port, open it, write one byte and close it, and to throw with the code of the first step that failed. The panel should therefore behave the same whichever step breaks, and at present nothing here pins that.

The second gap is in what the tests ask of the form. `TForm1` exposes `PortFailure()`, the code the last cycle ended with, and `PortFailureUnreported()`, which says whether the user still has to be shown it. The present lines never look at the code. They look at the flag only in the test where the port comes back and fails again behind an open box.

That flag alone is a weak check. At 1005 ms in that test, `EXPECT_TRUE(form.PortFailureUnreported())` is satisfied by any non-zero code that differs from the reported one. If the form wrongly held code 5 there, the present line would still pass. The new check expects code 2 together with the flag, so a value of 5 fails and the message shows both numbers.

I want the code and the flag checked together, because each one explains the other. A small fixture helper, `ExpectFailure`, takes the expected code and whether it is still unreported, with false as the default. Code 0 then means that the last cycle worked, which is how the header describes the accessor. The helper is called from many places, some of them inside scripted callbacks, so it adds the virtual time as a trace. Without that trace, a failure would only point at the line inside the helper.

The box checks get the same treatment. The first episode in `OneReportPerFailureEpisode` checks text, caption, icon and opening time one by one, while later boxes are mostly checked by text alone. `ExpectBox` compares all four for a given index. It asserts that the index exists first, so a missing box ends the helper instead of reading past the vector. The existing size assertions stay where they are, because they catch an extra box, which `ExpectBox` cannot.

The opening times follow from the 10 ms tick. In the change-of-code episode, the script injects code 5 at 4000, after `runUntil(4000)` has already handled the tick at 4000. The next cycle runs at 4010, so the third box must open at 4010. The present line checks only that its text is "Dateizugriff verweigert."; a report that came half a second late would pass it, and the new check would reject it. By the same reasoning, the renewed failure injected at 500 in the last existing test must open its box at 510.

Inside the tests where a box is open, I can also check the state in the middle of the episode. The port is healed at 300 and broken again at 600, so a callback at 595 should find code 0 and nothing unreported. In the change-of-cause test, the code becomes 1117 at 400 while the box for code 2 is open until 1010. A callback at 900 should therefore find 1117 and still unreported. These tests already run `call` events while a box is open, so the mechanism is proven there.

For a failing write I use code 1117, whose text "I/O-Fehler 1117." an existing test already expects. With port output switched on at 5 and the run ending at 2000, ticks come from 10 to 2000, so there should be 200 write attempts and one box. The device must not be left open, since `PortWriter` promises that nothing stays open between cycles. After the fault is healed and channel 3 is clicked, the last byte should be 16, as it is in the open-failure test.

A failing close differs in one respect worth pinning: the byte has already gone out. With channel 3 switched on at 3 and port output at 5, each of the 200 cycles should record byte 16, and yet each one ends in failure code 5. The user should still see exactly one report. This guards against a change that treats a delivered byte as success and ignores the close result.

A port held by another panel fails before the cycle starts. The fake records only open, write and close in `calls()`, so the list should stay empty while the claim is refused. I check the code against `kPortHeldByAnotherPanel` and include its header directly. I leave the message text for this code out, because nothing I rely on here states it, and a guessed string would be a poor test. When the claim succeeds after 2000, the ticks at 2010, 2020 and 2030 should write three zero bytes, and the fake should hold the port.

The report is keyed on the code, not on the step, and this deserves a test of its own. If open fails with 5 and the fault then moves to write with the same 5, no cycle has succeeded in between, so the user should not see a second box. If write then fails with 1117, a new box must open. I also check that write was really reached, because otherwise the first half could pass while open was still the failing step.

Switching port output off during a failure should end the attempts. After the switch at 1000, the test clears the device's record and runs to 2000, and it expects no calls and no claim on the port. It then heals the device and switches port output on again, which should give three bytes by 2030 and no further report. The switch at 1000 is safe to script: the box opened at 10 closes at 510, and input is dropped only while a box is open.

I considered one parameterised test over the steps, but the steps differ in exactly what matters. A failed write can deliver nothing, a failed close has delivered the byte, and a refused claim must not reach the device at all. A table would need those differences as extra columns and would hide them. Separate tests with names that state the rule are easier to read, and the shared checks already live in the fixture. A second `PanelRig` on a shared port would also show a held port, but it brings a second clock and the shared `outword`, so the injected claim failure is simpler.

I leave the short-write fault out, because which code the writer reports for it would still have to be checked. Everything else rests on the documented contracts of the writer, the fake and the form, and on timings the existing tests already rely on. Only this test code changes, so the panel behaves as before. The value is that a regression in a step other than open, or in the failure state the form keeps, now has a test that names it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "output/OutputWord.h"
+#include "output/PortDevice.h"
 #include "panel/TComponent.h"
 #include "panel/TForm1.h"
 #include "platform/Geometry.h"
@@ -25,6 +27,28 @@
     std::vector<TImage*> Leds() {
         auto& f = rig.form;
         return {f.p1, f.p2, f.p3, f.p4, f.p5, f.p6};
+    }
+    // Box `i` is the panel's error report with this text, opened at this time.
+    void ExpectBox(std::size_t i, const std::string& text, std::int64_t openedAt) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        ASSERT_LT(i, sim.boxes().size());
+        const SimPlatform::Box& box = sim.boxes()[i];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "pio-out");
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        EXPECT_EQ(box.openedAt, openedAt);
+    }
+    // What the form says of the last cycle: the code it failed with (0: it worked), and
+    // whether the user has yet to be shown that failure.
+    void ExpectFailure(int code, bool unreported = false) {
+        SCOPED_TRACE(::testing::Message() << "at " << sim.tickCount() << " ms");
+        EXPECT_EQ(form.PortFailure(), code);
+        EXPECT_EQ(form.PortFailureUnreported(), unreported);
+    }
+    // How often the device was asked for this step ("open", "write", "close").
+    int Calls(const std::string& step) const {
+        const auto& calls = rig.device.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), step));
     }
     PanelRig rig;
     SimPlatform& sim = rig.sim;
@@ -136,18 +160,16 @@
     sim.at(5).doubleClick(At(form.pout));
     sim.runUntil(2000);
     ASSERT_EQ(sim.boxes().size(), 1u);
-    EXPECT_EQ(sim.boxes()[0].text, "Datei nicht gefunden.");
-    EXPECT_EQ(sim.boxes()[0].caption, "pio-out");
-    EXPECT_EQ(sim.boxes()[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(sim.boxes()[0].openedAt, 10);
+    ExpectBox(0, "Datei nicht gefunden.", 10);
+    ExpectFailure(2);
     EXPECT_EQ(form.pout->Tag, 1);  // port output stays on
-    const auto& calls = rig.device.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 200);  // every tick tries again
+    EXPECT_EQ(Calls("open"), 200);  // every tick tries again
 
     // The device comes back: the port follows the word by itself, without a report.
     sim.at(2000).call([&] { rig.device.heal(); }).click(At(form.a3));
     sim.runUntil(2100);
     EXPECT_EQ(rig.device.bytes().back(), 16);
+    ExpectFailure(0);
     EXPECT_EQ(sim.boxes().size(), 1u);
 
     // It fails again after a good cycle: a new episode, one new report.
@@ -159,7 +181,8 @@
     sim.at(4000).call([&] { rig.device.failOpen(5, FakePortDevice::Times::Always); });
     sim.runUntil(5000);
     ASSERT_EQ(sim.boxes().size(), 3u);
-    EXPECT_EQ(sim.boxes()[2].text, "Dateizugriff verweigert.");
+    ExpectBox(2, "Dateizugriff verweigert.", 4010);
+    ExpectFailure(5);
 
     // Switching port output off and on starts a new episode.
     sim.at(5000).doubleClick(At(form.pout)).at(5100).doubleClick(At(form.pout));
@@ -185,17 +208,17 @@
     sim.at(5).doubleClick(At(form.pout));  // box 1 from 10 to 1010
     // The port comes back while the box is open, and goes away again.
     sim.at(300).call([&] { rig.device.heal(); });
+    sim.at(595).call([&] { ExpectFailure(0); });
     sim.at(600).call([&] { rig.device.failOpen(2, FakePortDevice::Times::Always); });
     sim.runUntil(1005);
     EXPECT_FALSE(rig.device.bytes().empty());  // it worked in between
     EXPECT_EQ(sim.boxes().size(), 1u);
-    EXPECT_TRUE(form.PortFailureUnreported());
+    ExpectFailure(2, true);
     // The second failure was never shown: it is, at the first tick after the box closed.
     sim.runUntil(3000);
     ASSERT_EQ(sim.boxes().size(), 2u);
-    EXPECT_EQ(sim.boxes()[1].text, "Datei nicht gefunden.");
-    EXPECT_EQ(sim.boxes()[1].openedAt, 1010);
-    EXPECT_FALSE(form.PortFailureUnreported());
+    ExpectBox(1, "Datei nicht gefunden.", 1010);
+    ExpectFailure(2);
     // And then no more for this episode.
     sim.runUntil(6000);
     EXPECT_EQ(sim.boxes().size(), 2u);
@@ -207,11 +230,12 @@
     sim.answerBoxesAfter(1000);
     sim.at(5).doubleClick(At(form.pout));
     sim.at(400).call([&] { rig.device.failOpen(1117, FakePortDevice::Times::Always); });
+    sim.at(900).call([&] { ExpectFailure(1117, true); });  // the box still shows code 2
     sim.runUntil(4000);
     ASSERT_EQ(sim.boxes().size(), 2u);
-    EXPECT_EQ(sim.boxes()[0].text, "Datei nicht gefunden.");
-    EXPECT_EQ(sim.boxes()[1].text, "I/O-Fehler 1117.");
-    EXPECT_EQ(sim.boxes()[1].openedAt, 1010);
+    ExpectBox(0, "Datei nicht gefunden.", 10);
+    ExpectBox(1, "I/O-Fehler 1117.", 1010);
+    ExpectFailure(1117);
 }
 
 TEST_F(TForm1Test, AReportShownAfterThePortCameBackHoldsNothingBack) {
@@ -221,10 +245,106 @@
     sim.at(5).doubleClick(At(form.pout));
     sim.runUntil(500);
     ASSERT_EQ(sim.boxes().size(), 1u);
+    ExpectFailure(0);
     // The same failure later is a new episode and is reported.
     sim.at(500).call([&] { rig.device.failOpen(2, FakePortDevice::Times::Always); });
     sim.runUntil(1000);
     EXPECT_EQ(sim.boxes().size(), 2u);
+    ExpectBox(1, "Datei nicht gefunden.", 510);
+    ExpectFailure(2);
+}
+
+TEST_F(TForm1Test, AFailingWriteIsReportedOnceAndLeavesThePortClosed) {
+    rig.device.failWrite(1117, FakePortDevice::Times::Always);
+    sim.answerBoxesAfter(500);
+    sim.at(5).doubleClick(At(form.pout));
+    sim.runUntil(2000);
+    ASSERT_EQ(sim.boxes().size(), 1u);
+    ExpectBox(0, "I/O-Fehler 1117.", 10);
+    ExpectFailure(1117);
+    EXPECT_EQ(Calls("write"), 200);  // every tick tries again
+    EXPECT_FALSE(rig.device.isOpen());
+
+    // The device takes bytes again: the port follows the word without a report.
+    sim.at(2000).call([&] { rig.device.heal(); }).click(At(form.a3));
+    sim.runUntil(2100);
+    ASSERT_FALSE(rig.device.bytes().empty());
+    EXPECT_EQ(rig.device.bytes().back(), 16);
+    ExpectFailure(0);
+    EXPECT_EQ(sim.boxes().size(), 1u);
+}
+
+TEST_F(TForm1Test, AFailingCloseIsReportedThoughTheByteIsOut) {
+    rig.device.failClose(5, FakePortDevice::Times::Always);
+    sim.answerBoxesAfter(500);
+    sim.at(3).click(At(form.a3)).at(5).doubleClick(At(form.pout));
+    sim.runUntil(2000);
+    ASSERT_EQ(sim.boxes().size(), 1u);
+    ExpectBox(0, "Dateizugriff verweigert.", 10);
+    ExpectFailure(5);
+    EXPECT_EQ(rig.device.bytes(), std::vector<std::uint8_t>(200, 16));
+    EXPECT_FALSE(rig.device.isOpen());
+}
+
+TEST_F(TForm1Test, APortHeldByAnotherPanelIsReportedAndLeftAlone) {
+    rig.device.failHold(kPortHeldByAnotherPanel, FakePortDevice::Times::Always);
+    sim.answerBoxesAfter(500);
+    sim.at(5).doubleClick(At(form.pout));
+    sim.runUntil(2000);
+    ASSERT_EQ(sim.boxes().size(), 1u);
+    EXPECT_EQ(sim.boxes()[0].openedAt, 10);
+    ExpectFailure(kPortHeldByAnotherPanel);
+    EXPECT_EQ(form.pout->Tag, 1);
+    EXPECT_TRUE(rig.device.calls().empty());  // the device was never touched
+
+    // The other panel lets go: this one takes the port over by itself.
+    sim.at(2000).call([&] { rig.device.heal(); });
+    sim.runUntil(2030);
+    EXPECT_TRUE(rig.device.holds());
+    EXPECT_EQ(rig.device.bytes(), (std::vector<std::uint8_t>{0, 0, 0}));  // 2010, 2020, 2030
+    ExpectFailure(0);
+    EXPECT_EQ(sim.boxes().size(), 1u);
+}
+
+TEST_F(TForm1Test, FailuresAreToldApartByCodeNotByStep) {
+    rig.device.failOpen(5, FakePortDevice::Times::Always);
+    sim.answerBoxesAfter(500);
+    sim.at(5).doubleClick(At(form.pout));
+    // The same code from a later step, with no good cycle in between: nothing new to say.
+    sim.at(1000).call([&] {
+        rig.device.heal();
+        rig.device.failWrite(5, FakePortDevice::Times::Always);
+    });
+    sim.runUntil(2000);
+    EXPECT_GT(Calls("write"), 0);
+    EXPECT_EQ(sim.boxes().size(), 1u);
+    ExpectFailure(5);
+    // Another code from that step is another failure.
+    sim.at(2000).call([&] { rig.device.failWrite(1117, FakePortDevice::Times::Always); });
+    sim.runUntil(3000);
+    ASSERT_EQ(sim.boxes().size(), 2u);
+    ExpectBox(1, "I/O-Fehler 1117.", 2010);
+    ExpectFailure(1117);
+}
+
+TEST_F(TForm1Test, SwitchingPortOutputOffEndsTheTries) {
+    rig.device.failOpen(2, FakePortDevice::Times::Always);
+    sim.answerBoxesAfter(500);
+    sim.at(5).doubleClick(At(form.pout)).at(1000).doubleClick(At(form.pout));
+    sim.runUntil(1000);
+    EXPECT_EQ(form.pout->Tag, 0);
+    rig.device.clearRecord();
+    sim.runUntil(2000);
+    EXPECT_TRUE(rig.device.calls().empty());
+    EXPECT_FALSE(rig.device.holds());
+    EXPECT_EQ(sim.boxes().size(), 1u);
+
+    // Repaired before port output is switched on again: it works, without a report.
+    sim.at(2000).call([&] { rig.device.heal(); }).doubleClick(At(form.pout));
+    sim.runUntil(2030);
+    EXPECT_EQ(rig.device.bytes(), (std::vector<std::uint8_t>{0, 0, 0}));  // 2010, 2020, 2030
+    ExpectFailure(0);
+    EXPECT_EQ(sim.boxes().size(), 1u);
 }
 
 }  // namespace pio
